When the replication test gives up waiting for the standby, it reports only that the standby did not catch up. The report should name the standby, the table and the expected row count, and say what the standby answered at the last try, be it a row count or a query error. The test should also stop there, so that later failures do not bury the cause.

`CaughtUp` polls the standby up to 200 times with a 50 ms sleep after each unsuccessful try, then fails with one fixed sentence. By then it has thrown away everything useful. The `catch` block ignores the `AdoError`, on the assumption that the table is simply not there yet, so a refused query or a lost connection looks the same as slow replay. The query does not help either: it puts the wanted count into its own WHERE clause and returns 1 or 0, so a mismatch never reveals how many rows the standby has.

I ask the standby the plain question instead, `SELECT count(*)` on the table, and compare the number with `count` in the test. This accepts the same state as today: the lateral subquery already reads the table directly, so both forms raise an error while the table is missing and both succeed once it holds the expected rows. The `pg_class` part adds nothing to that. With the real number at hand, each try records what it saw in `last`, either the row count or the error's `Description()`, and the final message prints it beside the standby's address, the table and the expected count.

Take a table that never reaches the standby. Today the outcome is "the standby did not catch up" after the last try; with the new lines the message ends in "at the last try the query failed: " followed by the server's own text. If the table is there but its rows are not, today's query returns 0 and the sentence is identical, whereas the new one ends in "should hold 20000 rows; at the last try it holds 0 rows". Those two cases point to different causes, and now they read differently.

I keep retrying after an error rather than failing at the first one, because a missing table is the normal state early in the wait, and telling it from other faults would mean checking the `SQLState` in the `AdoError`'s `Records()`, which is more than this wait needs. Only the last answer is kept: earlier ones are mostly expected noise, and 200 of them would hide the one that matters. The number of tries and the sleep stay as they are, so a healthy run waits no longer than before.

The second half of the problem is at the call. `FAIL()` returns only from the function it stands in, so after a failed wait the test body carries on and connects again with `prefer-standby`. What follows probably reads the same table and fails in turn, adding messages about a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point; it also stops there if opening the connection inside `CaughtUp` records a fatal failure and the helper still returns. The passing path needs no new case, since the existing test already goes through the wait, and forcing a standby to lag just to check the wording would cost more than it proves.

@@ -41,22 +41,27 @@
         test::WriteBytes(path, script);
         return core.RunScript(path);
     }
-    // Waits until the standby has replayed what the primary wrote.
+    // Waits until the standby has replayed what the primary wrote; when it
+    // does not, the failure tells what the standby answered last.
     void CaughtUp(const std::string& table, const std::string& count) {
         auto c = test::OpenConnection(Connection(standby));
+        std::string last;
         for (int i = 0; i < 200; ++i) {
             auto command = ado::Command::Create();
             command->SetActiveConnection(c);
-            command->SetCommandText("SELECT count(*) FROM (SELECT 1 FROM pg_class WHERE relname = '" + table +
-                                    "') r, LATERAL (SELECT count(*) AS n FROM " + table + ") q WHERE q.n = " + count);
+            command->SetCommandText("SELECT count(*) FROM " + table);
             try {
-                if (command->Execute()->Fields(0).Value().AsInt() == 1) return;
-            } catch (const ado::AdoError&) {
-                // not there yet
+                const std::string rows = std::to_string(command->Execute()->Fields(0).Value().AsInt());
+                if (rows == count) return;
+                last = "it holds " + rows + " rows";
+            } catch (const ado::AdoError& e) {
+                // Most likely the table is not there yet; kept for the report.
+                last = "the query failed: " + e.Description();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        FAIL() << "the standby did not catch up";
+        FAIL() << "the standby " << standby << " did not catch up: " << table << " should hold " << count
+               << " rows; at the last try " << last;
     }
 
     test::RecordingUserInterface ui;
@@ -71,7 +76,8 @@
                     table + " SELECT generate_series(1, 20000)\n"))
         << core.ReturnMessage();
     core.Disconnect(false);
-    CaughtUp(table, "20000");
+    // Without the rows on the standby, what follows would only fail in its turn.
+    ASSERT_NO_FATAL_FAILURE(CaughtUp(table, "20000"));
 
     ASSERT_TRUE(core.Connect(Connection(primary + "," + standby, ";Target Session Attrs=prefer-standby")));
     const std::string path = test::ScratchPath("standby.sql");
